The null summary tests call `summarise_null_model` directly only with its defaults: its own fit, one thread, covariates as fitted. Its documented promises about estimates handed over by the caller, extra threads and covariate units have no direct test. Nor does any test build a summary with an unknown value to check that the file says NA. Please pin these down on the sibship data and on a hand-made summary, comparing exact numbers where the header promises the same bits. A wrong error in any of these would look plausible to a reader of the summary. Keep the existing checks.

The first test in this file calls `summarise_null_model` with six arguments and leaves the rest at their defaults. The summary therefore makes its own null fit, works on one thread and reports the coefficients for the covariates as the model sees them. The standard errors are then compared with an independent Hessian, which is a strong check of that one path. The other paths are not called directly.

The header promises more than that path. Estimates given by the caller are used in place of a fit, and the fit the summary would otherwise make is the scan's fit to the same bits. Up to `threads` threads form the columns of the observed information, to the bits of one thread. With `CovariateUnits`, the betas are for the covariates as read. In the file, a value that is not known is written as NA. These are precise statements, so each can be tested precisely.

The end-to-end test on one and four threads does compare bytes, but it compares rounded text. A difference in the last bits of a standard error disappears in the printed digits, and a failure there does not say which number moved. A direct call gives the doubles themselves, so I want the exact comparison at that level, with the printed table compared as well.

I keep to the sibship data set that the first test already uses. That test asserts that the summary is computed with an empty note, so every standard error is known and no NaN can spoil an equality. A new data set would need its own argument that s2p lies well inside its range. The paths I want to cover do not depend on the data, so a second set would add risk without adding coverage.

Four direct summaries of the same data call for some shared pieces. The first test points the workspace's console buffer at a local string and later sets it back to null by hand. If an assertion returns early in between, the workspace keeps a pointer to a string that no longer exists. A small object that sets the buffer in its constructor and clears it in its destructor removes that hazard. Declared after `InstalledDataSet`, it is destroyed first, while the workspace still exists.

The null optimum also moves into a helper, because four tests now need it. It returns entries 1 to p + L + 1 with index 0 unused, which is the range the header gives for the estimates. The present vector has one further entry. The objective is documented to read `p[1..n]` only, so the Hessian helper does not need it. The first test still compares its betas and s2p with this vector exactly, and its tolerances do not change.

For handed-over estimates, equality with the summary's own fit is necessary but not sufficient. A summary that ignored the argument and fitted again would pass that check, because the fit is deterministic. So the test also moves the coefficient off the optimum by 1e-4 and asks for exactly the moved value back. If the optimum were 0.8, the summary would have to report 0.8001, whereas a silent refit would report 0.8. The step is small, so the information there should stay close to that at the optimum, and s2p must be the same number as before.

For threads, I compare two, three and eight threads with one. Three is there because an even split can hide a mistake at the edge of a share. The comparison covers the computed flag, the note, the beta vectors, s2p and H2 with their errors, and the printed table. The table carries the label, the position and the counts, so the helper does not list those fields again. It uses `EXPECT_EQ` throughout, since the promise is identity and not closeness.

For covariate units, I build `CovariateUnits` by hand instead of calling `standardise_covariates`. Where that function changes a covariate it rewrites `run.EX`, which would mean a different fit and a comparison only to within the fit's tolerance. With a hand-made record the fitted point stays the same and only the reporting differs. The model's covariate is (x − centre) / scale, so the coefficient as read is the fitted one divided by the scale.

With centre 2 and scale 4, a fitted coefficient of 0.8 with standard error 0.12 must come out as 0.2 with 0.03. The Wald p-value depends only on their ratio and must not move. Nothing about s2p or H2 depends on the units, so those four numbers must be equal exactly. A scale that is a power of two makes the division exact. I still use `EXPECT_DOUBLE_EQ` for the coefficient, its error and its p-value, because the order of the divisions is the implementation's own business.

The same test also passes units in which nothing has changed, with centre 0, scale 1 and `changed` false. That summary must equal the one made without units. This is probably the common situation in a scan, where most covariates are already in moderate units, so it deserves a check beside the changed case.

For the file, I fill in a `NullSummary` by hand. The first coefficient is 0.5 with a NaN error and p-value, and the second is −1.25 with error 0.25 and p-value 0.5. The estimates must print as 0.500000 and -1.250000, the first row must have NA for its error and p-value, and the second row must not. s2p is 1 and H2 is 0.5, both with unknown errors, so their rows must show NA for the error too. I do not assert the WALD_P field of the S2P and H2 rows, because the struct holds no such value and the test should not settle what those fields contain.

Both table tests have to find the row that names the columns. The present loop starts at row 5 and skips further comment lines. I turn it into a helper that starts at row 0, which finds the same row because the five rows before it are already required to be comments. The end-to-end test also gains a bound check before it indexes that row, so a file with no column names fails cleanly and does not read past the end of the vector.

Some smaller points complete this. The first test should also check that the label, position and distinct count it passes in come back unchanged, since only the families and individuals are checked there now. `std::max` needs `<algorithm>`, which the file does not include itself, and the NaN needs `<limits>`. The comment at the top lists what the file covers, so it has to name the new cases. All of this stays within the tests, and the program is unaffected.

@@ -1,14 +1,19 @@
 // The null model's summary: its standard errors against the inverse of a
 // Hessian of the objective formed independently, by second differences of
-// the objective itself, and the delta-method errors of s2p and H2; end to
-// end, the block on standard error, the file, and the scan's own outputs
+// the objective itself, and the delta-method errors of s2p and H2; the same
+// numbers at estimates handed over and on several threads, the coefficients
+// for the covariates as read, and NA in the file for a value not known; end
+// to end, the block on standard error, the file, and the scan's own outputs
 // untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "scan/covariate_units.h"
 #include "scan/null_fit.h"
 #include "scan/null_summary.h"
 #include "model/model_fixture.h"
@@ -76,26 +81,77 @@
     return data;
 }
 
+// Takes the console text of the installed workspace while it lives; to be
+// declared after the data set, so that it goes before the workspace does.
+struct QuietConsole {
+    QuietConsole() { ws()->kit.console_buffer = &text; }
+    ~QuietConsole() { ws()->kit.console_buffer = nullptr; }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    std::string text;
+};
+
+// The installed data set's null estimates, [1..p + L + 1]; index 0 unused.
+std::vector<double> null_optimum()
+{
+    const int n = installed_run().Ep + installed_run().EL + 1;
+    std::vector<double> z(static_cast<std::size_t>(n) + 1, 0.0);
+    NullFit fit;
+    fit_null_model(*ws(), z.data(), kFamilyModelFit, &fit, false);
+    return z;
+}
+
+// The installed data set's summary, as of label 3 position 2.
+NullSummary summarise_installed(const CovariateUnits* units = nullptr, const std::vector<double>* estimates = nullptr,
+                                int threads = 1)
+{
+    NullSummary s;
+    summarise_null_model(*ws(), kFamilyModelFit, 3, 2, installed_run().EL, &s, units, estimates, threads);
+    return s;
+}
+
+// The same numbers exactly, not only as printed; the table has the counts.
+void expect_same_summary(const NullSummary& got, const NullSummary& want)
+{
+    EXPECT_EQ(got.computed, want.computed) << got.why_not;
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.beta, want.beta);
+    EXPECT_EQ(got.beta_se, want.beta_se);
+    EXPECT_EQ(got.beta_p, want.beta_p);
+    EXPECT_EQ(got.s2p, want.s2p);
+    EXPECT_EQ(got.s2p_se, want.s2p_se);
+    EXPECT_EQ(got.h2, want.h2);
+    EXPECT_EQ(got.h2_se, want.h2_se);
+    EXPECT_EQ(null_summary_table(got), null_summary_table(want));
+}
+
+// The row of the file that names the columns: the first that is no comment.
+std::size_t header_row(const std::vector<std::string>& rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row][0] == '#')
+        row++;
+    return row;
+}
+
 TEST(NullSummary, StandardErrorsAreTheInverseOfTheObjectivesHessian)
 {
     // 25 sibships of 4, one covariate, 100 distinct values: 102 parameters.
     InstalledDataSet installed(sibships_with_family_effect());
-    std::string console;
-    ws()->kit.console_buffer = &console;
-    NullSummary s;
-    summarise_null_model(*ws(), kFamilyModelFit, 3, 2, installed_run().EL, &s);
+    QuietConsole quiet;
+    const NullSummary s = summarise_installed();
     ASSERT_TRUE(s.computed) << s.why_not;
     ASSERT_EQ(s.note, "");
     EXPECT_EQ(s.families, 25);
     EXPECT_GT(s.s2p, 0.1);
     EXPECT_EQ(s.individuals, installed_run().En0);
+    EXPECT_EQ(s.distinct, installed_run().EL);
+    EXPECT_EQ(s.label, 3);
+    EXPECT_EQ(s.position, 2);
 
     // The null optimum again, and the inverse of the independent Hessian.
     const int p = installed_run().Ep, n = installed_run().Ep + installed_run().EL + 1;
-    std::vector<double> z(static_cast<std::size_t>(n) + 2, 0.0);
-    NullFit fit;
-    fit_null_model(*ws(), z.data(), kFamilyModelFit, &fit, false);
-    ws()->kit.console_buffer = nullptr;
+    const std::vector<double> z = null_optimum();
     std::vector<std::vector<double>> H = objective_hessian(z, n);
     double** a = dmatrix(1, n, 1, n);
     for (int i = 1; i <= n; i++)
@@ -122,6 +178,69 @@
                           std::exp(z[p + 1] - d) / (std::exp(z[p + 1] - d) + 1.0)) / (2.0 * d);
     EXPECT_NEAR(s.h2_se, slope * theta_se, kSeTolerance * h2_se);
     free_dmatrix(a, 1, n, 1, n);
+}
+
+TEST(NullSummary, EstimatesHandedOverAreSummarisedAsItsOwnFitIs)
+{
+    InstalledDataSet installed(sibships_with_family_effect());
+    QuietConsole quiet;
+    const NullSummary own = summarise_installed();
+    ASSERT_TRUE(own.computed) << own.why_not;
+    std::vector<double> estimates = null_optimum();
+    expect_same_summary(summarise_installed(nullptr, &estimates), own);
+
+    // Taken as they are: a fit of its own would bring β back to the optimum.
+    estimates[1] += 1e-4;
+    const NullSummary moved = summarise_installed(nullptr, &estimates);
+    ASSERT_TRUE(moved.computed) << moved.why_not;
+    ASSERT_EQ(moved.beta.size(), 1u);
+    EXPECT_EQ(moved.beta[0], estimates[1]);
+    EXPECT_EQ(moved.s2p, own.s2p);
+}
+
+TEST(NullSummary, SameNumbersOnSeveralThreadsAsOnOne)
+{
+    InstalledDataSet installed(sibships_with_family_effect());
+    QuietConsole quiet;
+    const std::vector<double> estimates = null_optimum();
+    const NullSummary one = summarise_installed(nullptr, &estimates, 1);
+    ASSERT_TRUE(one.computed) << one.why_not;
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_summary(summarise_installed(nullptr, &estimates, threads), one);
+    }
+}
+
+TEST(NullSummary, CoefficientsAreThoseOfTheCovariatesAsRead)
+{
+    InstalledDataSet installed(sibships_with_family_effect());
+    QuietConsole quiet;
+    const std::vector<double> estimates = null_optimum();
+    const NullSummary fitted = summarise_installed(nullptr, &estimates);
+    ASSERT_TRUE(fitted.computed) << fitted.why_not;
+
+    // Units that change no covariate change nothing.
+    CovariateUnits units;
+    units.centre = {0.0, 0.0};
+    units.scale = {1.0, 1.0};
+    units.changed = {false, false};
+    expect_same_summary(summarise_installed(&units, &estimates), fitted);
+
+    // The model's covariate as (x − 2)/4: β and its error are a quarter.
+    units.centre[1] = 2.0;
+    units.scale[1] = 4.0;
+    units.changed[1] = true;
+    units.any = true;
+    const NullSummary as_read = summarise_installed(&units, &estimates);
+    ASSERT_TRUE(as_read.computed) << as_read.why_not;
+    ASSERT_EQ(as_read.beta.size(), 1u);
+    EXPECT_DOUBLE_EQ(as_read.beta[0], fitted.beta[0] / 4.0);
+    EXPECT_DOUBLE_EQ(as_read.beta_se[0], fitted.beta_se[0] / 4.0);
+    EXPECT_DOUBLE_EQ(as_read.beta_p[0], fitted.beta_p[0]);
+    EXPECT_EQ(as_read.s2p, fitted.s2p);
+    EXPECT_EQ(as_read.s2p_se, fitted.s2p_se);
+    EXPECT_EQ(as_read.h2, fitted.h2);
+    EXPECT_EQ(as_read.h2_se, fitted.h2_se);
 }
 
 TEST(NullSummary, BlockOnStandardErrorFileOnRequestAndTheOutputsUntouched)
@@ -153,9 +272,8 @@
     EXPECT_EQ(rows[2], "# families 5");
     EXPECT_EQ(rows[3], "# individuals 12");
     EXPECT_EQ(rows[4], "# distinct_values 9");
-    std::size_t header = 5;
-    while (header < rows.size() && rows[header][0] == '#')
-        header++;
+    const std::size_t header = header_row(rows);
+    ASSERT_LT(header, rows.size()) << table;
     ASSERT_EQ(rows[header], "PARAMETER\tESTIMATE\tSE\tWALD_P");
     ASSERT_EQ(rows.size(), header + 5) << table;
     const char* names[] = {"BETA_1", "BETA_2", "S2P", "H2"};
@@ -184,6 +302,36 @@
     EXPECT_EQ(both.exit_status, 2);
     EXPECT_EQ(both.err, "tvcscan: --null-summary and --no-null-summary exclude each other (tvcscan --help lists the "
                         "options)\n");
+}
+
+TEST(NullSummary, ValuesNotKnownAreNAInTheFile)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    NullSummary s;
+    s.computed = s.requested = true;
+    s.beta = {0.5, -1.25};
+    s.beta_se = {unknown, 0.25};
+    s.beta_p = {unknown, 0.5};
+    s.s2p = 1.0;
+    s.h2 = 0.5;
+    s.s2p_se = s.h2_se = unknown;
+    s.note = "some standard errors are not known";
+    const std::string table = null_summary_table(s);
+    const std::vector<std::string> rows = split_lines(table);
+    const std::size_t header = header_row(rows);
+    ASSERT_EQ(rows.size(), header + 5) << table;
+    const char* names[] = {"BETA_1", "BETA_2", "S2P", "H2"};
+    const char* estimates[] = {"0.500000", "-1.250000", "1.000000", "0.500000"};
+    for (int k = 0; k < 4; k++) {
+        std::vector<std::string> f = split_fields(rows[header + 1 + k]);
+        ASSERT_EQ(f.size(), 4u) << rows[header + 1 + k];
+        EXPECT_EQ(f[0], names[k]);
+        EXPECT_EQ(f[1], estimates[k]);
+        // Only the second coefficient's error and p-value are known.
+        EXPECT_EQ(f[2] == "NA", k != 1) << f[2];
+        if (k < 2)
+            EXPECT_EQ(f[3] == "NA", k != 1) << f[3];
+    }
 }
 
 // The summary's gradients are shared with the scan's idle workers (families
